In the propagation-row block test, the rule for an optional block is spread over separate checks: one compares the flag, and another further down demands zeros when the block is absent. The request table also states twice whether a covariance and a transition matrix are expected. A new request or block therefore has to be kept consistent in several places by hand. State the rule once, apply it to the covariance, stm, stt and non_grav_cross blocks, and give each expectation one column. Every present check must stay as strict, and failures must still name the request, row and block. Small wording changes in the messages are fine.

The row loop in this test verifies one rule for several blocks: the flag must match what the request expects, and an absent block must be all zero. For the covariance, the transition matrix and the tensor, that rule is cut in two. Three checks compare `has_covariance`, `has_stm` and `has_stt` with the request. Three more, placed after the checks on `resolved_kind` and the cross blocks, test for zeros when the flag is 0. `non_grav_cross` follows the same rule, but writes it a third way, as a single condition with the expected flag fixed at 0.

The cost is in maintenance rather than in wrong results. Someone who adds a block has to write both halves, and nothing connects them. If the zero check is forgotten, the test still passes and looks complete, because the flag check is there. The array lengths 36, 36 and 216 also sit in a different group of lines from the flags they belong to, so a reader has to match the two groups to confirm that a block is fully covered.

The `Request` table has a similar repetition. Its `covariance` column says that the orbit carries a covariance, and `has_covariance` says that the row must have one. The two are equal in all four requests: 0, 0, 1, 1. The `stm` and `has_stm` columns are equal as well: 0, 1, 1, 1. That is no coincidence, since the table is about blocks being present when they are asked for. Two columns can go without losing an expectation, provided the comments on the remaining two say that they state the input and the expected presence together.

I keep `has_stt` and `resolved_kind` as they are. I could derive the tensor flag from the method, because only the second-order request expects a tensor, or compute `resolved_kind` from the method and the covariance. That would move some logic of the library into the test, and a mistaken derivation would be harder to spot than a wrong table entry. A covariance that is given and a matrix that is asked for map directly to their blocks, whereas the tensor and the kind are consequences worth spelling out.

For the rule itself I want a small static function, `check_block`, that takes the row's label, the block's name, the flag, the expected flag, the values and their count. It makes the flag comparison first and then the `all_zero` check under `!has`, just as the present lines do. A macro would keep the caller's line number in the output, but it would wrap `CHECK`, which is already a macro, and would be harder to read. With a function, the reported line is the one inside `check_block`, so the message has to identify the block. It does so through the name argument, which is the field name in each call.

Most messages in the loop also start with the same prefix, built from `r->what` and `k`. I format it once per row into a local buffer called `where` and pass that on. The longest request names, such as "transition matrix alone", have 23 characters. With ", row " and even a 20-digit index, that makes 49 characters plus the terminator, so 64 bytes are enough. `snprintf` bounds the write anyway, and `stdio.h` is already included.

Take "first-order covariance", row 0, and a correct result with `has_stt` 0 and a zero tensor. Today the flag check compares 0 with the table's 0, and a later line runs `all_zero` over 216 doubles. With `check_block`, the same comparison and the same scan happen in one call, and nothing is printed. If that tensor held one non-zero entry, today's message would read "first-order covariance, row 0: tensor not zero". The new one reads "first-order covariance, row 0: stt not zero", and one failure is counted either way.

Now suppose "transition matrix alone" returned row 1 with `has_stm` 0. Today this yields "transition matrix alone, row 1: has_stm 0", and the new text is identical after the file, line and condition that `CHECK` prints. The expected value 1 now comes from the `stm` column instead of `has_stm`. The header says that the library writes flags as 1 and 0, so an exact comparison with that column remains right and is no looser than before.

`non_grav_cross` needs a closer look, because its condition joins two requirements with `&&`. It fails when the flag is set or when the 18 values are not all zero. Through `check_block` with an expected flag of 0, a set flag fails the first check, and a clear flag with a non-zero value fails the second. The same rows pass and the same rows fail, with at most one failure each. The message improves slightly, since "a cross block" does not tell the two cases apart, while "has_non_grav_cross 1" and "non_grav_cross not zero" do.

The parameter cross arrays stay outside the function, because they are pointers with counts rather than a flag with fixed storage, so only their message prefix changes. The checks on present blocks, a positive first variance and two diagonal entries of the matrix within 0.1 of 1, also remain separate, since each is specific to its block. No new request is needed. The existing four already cover an absent and a present state for the covariance, the matrix and the tensor, and the test should go on pinning exactly those.

@@ -20,12 +20,21 @@
   return 1;
 }
 
+/* One optional block of the row named by `where`: its flag is `want`, and an
+ * absent block is zero throughout. */
+static void check_block(const char* where, const char* block, int has, int want, const double* v, size_t n) {
+  CHECK(has == want, "%s: has_%s %d", where, block, has);
+  if (!has) CHECK(all_zero(v, n), "%s: %s not zero", where, block);
+}
+
+/* What is asked and what the rows must hold. A covariance or a matrix is in
+ * every row exactly when it is asked for, so one field states both. */
 typedef struct Request {
   const char* what;
-  int covariance;     /* the orbit carries one */
-  uint8_t stm;        /* compute_stm */
-  uint8_t method;     /* KORVANIS_UNCERTAINTY_* */
-  int has_covariance, has_stm, has_stt;
+  int covariance;    /* the orbit carries one, and so does every row */
+  uint8_t stm;       /* compute_stm, and has_stm of every row */
+  uint8_t method;    /* KORVANIS_UNCERTAINTY_* */
+  int has_stt;       /* every row has the tensor */
   int resolved_kind; /* KORVANIS_COVARIANCE_* of a row with uncertainty; 0 otherwise */
 } Request;
 
@@ -36,10 +45,10 @@
   if (ctx == NULL) return failures;
 
   const Request requests[] = {
-      {"nothing asked", 0, 0, KORVANIS_UNCERTAINTY_FIRST_ORDER, 0, 0, 0, 0},
-      {"transition matrix alone", 0, 1, KORVANIS_UNCERTAINTY_FIRST_ORDER, 0, 1, 0, 0},
-      {"first-order covariance", 1, 1, KORVANIS_UNCERTAINTY_FIRST_ORDER, 1, 1, 0, KORVANIS_COVARIANCE_FIRST_ORDER},
-      {"second-order covariance", 1, 1, KORVANIS_UNCERTAINTY_SECOND_ORDER, 1, 1, 1, KORVANIS_COVARIANCE_SECOND_ORDER},
+      {"nothing asked", 0, 0, KORVANIS_UNCERTAINTY_FIRST_ORDER, 0, 0},
+      {"transition matrix alone", 0, 1, KORVANIS_UNCERTAINTY_FIRST_ORDER, 0, 0},
+      {"first-order covariance", 1, 1, KORVANIS_UNCERTAINTY_FIRST_ORDER, 0, KORVANIS_COVARIANCE_FIRST_ORDER},
+      {"second-order covariance", 1, 1, KORVANIS_UNCERTAINTY_SECOND_ORDER, 1, KORVANIS_COVARIANCE_SECOND_ORDER},
   };
   const double x[6] = {1.2, 0.0, 0.0, 0.0, 0.0157, 0.0};
   const double epochs[2] = {60000.5, 60001.0};
@@ -63,26 +72,22 @@
     CHECK(out.n_rows == 2, "%s: %zu rows", r->what, (size_t)out.n_rows);
     for (size_t k = 0; k < out.n_rows; ++k) {
       const CPropagationRow* row = &out.rows[k];
-      CHECK(row->epoch_mjd_tdb == epochs[k], "%s, row %zu: epoch %.17g", r->what, k, row->epoch_mjd_tdb);
-      CHECK(row->origin_naif_id == 0 && row->frame == 1, "%s, row %zu: origin %d, frame %u", r->what, k,
+      char where[64];
+      snprintf(where, sizeof where, "%s, row %zu", r->what, k);
+      CHECK(row->epoch_mjd_tdb == epochs[k], "%s: epoch %.17g", where, row->epoch_mjd_tdb);
+      CHECK(row->origin_naif_id == 0 && row->frame == 1, "%s: origin %d, frame %u", where,
             (int)row->origin_naif_id, (unsigned)row->frame);
-      CHECK(row->has_covariance == r->has_covariance, "%s, row %zu: has_covariance %d", r->what, k,
-            (int)row->has_covariance);
-      CHECK(row->has_stm == r->has_stm, "%s, row %zu: has_stm %d", r->what, k, (int)row->has_stm);
-      CHECK(row->has_stt == r->has_stt, "%s, row %zu: has_stt %d", r->what, k, (int)row->has_stt);
-      CHECK(row->resolved_kind == r->resolved_kind, "%s, row %zu: resolved_kind %d", r->what, k,
-            (int)row->resolved_kind);
-      CHECK(row->has_non_grav_cross == 0 && all_zero(row->non_grav_cross, 18), "%s, row %zu: a cross block",
-            r->what, k);
+      check_block(where, "covariance", row->has_covariance, r->covariance, row->covariance, 36);
+      check_block(where, "stm", row->has_stm, r->stm, row->stm, 36);
+      check_block(where, "stt", row->has_stt, r->has_stt, row->stt, 216);
+      check_block(where, "non_grav_cross", row->has_non_grav_cross, 0, row->non_grav_cross, 18);
+      CHECK(row->resolved_kind == r->resolved_kind, "%s: resolved_kind %d", where, (int)row->resolved_kind);
       CHECK(row->state_param_cross == NULL && row->n_state_param_cross == 0 && row->param_pair_cross == NULL &&
                 row->n_param_pair_cross == 0,
-            "%s, row %zu: cross arrays", r->what, k);
-      if (!row->has_covariance) CHECK(all_zero(row->covariance, 36), "%s, row %zu: covariance not zero", r->what, k);
-      if (!row->has_stm) CHECK(all_zero(row->stm, 36), "%s, row %zu: matrix not zero", r->what, k);
-      if (!row->has_stt) CHECK(all_zero(row->stt, 216), "%s, row %zu: tensor not zero", r->what, k);
+            "%s: cross arrays", where);
       /* A present block holds numbers: a variance, a matrix near the identity after a day. */
-      if (row->has_covariance) CHECK(row->covariance[0] > 0.0, "%s, row %zu: variance %g", r->what, k, row->covariance[0]);
-      if (row->has_stm) CHECK(fabs(row->stm[0] - 1.0) < 0.1 && fabs(row->stm[35] - 1.0) < 0.1, "%s, row %zu: matrix", r->what, k);
+      if (row->has_covariance) CHECK(row->covariance[0] > 0.0, "%s: variance %g", where, row->covariance[0]);
+      if (row->has_stm) CHECK(fabs(row->stm[0] - 1.0) < 0.1 && fabs(row->stm[35] - 1.0) < 0.1, "%s: matrix", where);
     }
     korvanis_propagation_result_free(&out);
   }
